Pre-release ordering breaks down for long numbers. The package promises semantic version precedence, but a numeric pre-release identifier that does not fit in 64 bits is ordered as text. So 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and a long number can rank above a text identifier that starts with a hyphen.

Numeric pre-release identifiers of any length should compare by value and rank below text ones. Identifiers with leading zeros, such as "01", should still count as text. Major, minor and patch numbers past 64 bits must still be refused with the range error.

The cause is in comparePre. It decides whether an identifier is numeric by calling number() on it and checking whether a value comes back. But number() answers a narrower question, namely whether the string is a strict decimal that fits in a uint64_t. An identifier that is all digits but too large fails that call exactly as "alpha" does, and the comment above comparePre says so: one past 64 bits counts as text. For two such identifiers the function then falls through to x.compare(y), which is byte order.

Take "99999999999999999999", which has 20 digits, and "100000000000000000000", which has 21. Both are past UINT64_MAX, so nx and ny both hold errors and the strings are compared byte by byte. The first byte decides: '9' is above '1', so comparePre returns 1 although the first number is the smaller one. The rank against text is wrong in a corner as well. With "18446744073709551616" and "-x", neither side is numeric today, and '1' sorts after '-', so the number ranks above the text. Against "alpha" the result is already right, but only because digits happen to sort before letters.

A build stamp that glues a date, a time and a counter together can grow this long, and Parse puts no length limit on an identifier, because validIdentifier looks only at the characters. The updater asks Newer whether a release is newer than the running program, so a wrong order there means an update is skipped or an older build is offered.

I could widen the arithmetic, but a larger integer type only moves the limit. The value is not needed at all. For two digit strings without leading zeros, the longer one is the larger number, and at equal length byte order is the same as numeric order. So I want an isNumeric check that looks only at the form of the identifier, and a cmpNumeric that compares the sizes first and the bytes second. The existing cmp already handles the sizes. With the first pair above, cmpNumeric sees 20 against 21 and returns -1. With the second pair, isNumeric accepts only the digit string, so comparePre returns -1 there too.

I do not want to touch the limit in number() itself. It fills Major, Minor and Patch, which are uint64_t fields, and the tests expect ErrRange for a core number such as 99999999999999999999. That refusal is correct for the core and was only wrong as a test for what counts as numeric in a pre-release. Separating the two questions leaves the core untouched. It also means that comparing text identifiers no longer builds a formatted error only to throw it away.

Leading zeros need care, because the size comparison is only valid without them. number() refuses an empty string and any string of two or more characters that starts with '0', and isNumeric has to apply the same rule. "0" then stays numeric and "01" stays text, as now. For identifiers that do fit in 64 bits the results do not move: "2" against "11" is decided by size, "10" against "11" by bytes, and equal strings give 0. At the old boundary, 18446744073709551615 still ranks below 18446744073709551616.

The final step that turns x.compare(y) into -1, 0 or 1 is now needed for text and for digits of equal length, so it becomes a small cmpText. The digit test would otherwise be written a third time, next to the loop in number() and the condition in validIdentifier, so I put it in one isDigit above number() and use it in all three. Neither of those two functions changes what it accepts. The comment on comparePre and the summary at the top of the file should say that numbers have no size limit there.

A test should pin both pairs above in both argument orders, since the fuzz target already demands that Compare is antisymmetric. It should also cover the 64-bit boundary pair, two equal 20-digit identifiers giving 0, and "01" ranking above a long number because it is still text. The existing ErrRange check on the core guards the other side.

@@ -1,8 +1,8 @@
 /*
  * Parses MAJOR.MINOR.PATCH[-PRE] strings into Version and orders them. Parse reads the three
  * numbers with number() and checks each dot-separated pre-release identifier with validIdentifier.
- * Compare ranks the core numbers first, then the pre-release identifiers through comparePre. Newer
- * chains both for callers that hold strings.
+ * Compare ranks the core numbers first, then the pre-release identifiers through comparePre, which
+ * sets no size limit on numbers. Newer chains both for callers that hold strings.
  */
 #include "semver/semver.h"
 
@@ -12,6 +12,8 @@
 
 namespace velmorine::semver {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A strict unsigned decimal number of 64 bits, without leading zeros.
 Result<uint64_t> number(std::string_view s) {
@@ -23,7 +25,7 @@
   // Every character is checked before any arithmetic, so a string with both a bad character and
   // too many digits reports syntax, not range.
   for (char c : s) {
-    if (c < '0' || c > '9') return Fail(Wrap(ErrSyntax, fmt::format("parsing {}: invalid syntax", Quote(s))));
+    if (!isDigit(c)) return Fail(Wrap(ErrSyntax, fmt::format("parsing {}: invalid syntax", Quote(s))));
   }
   for (char c : s) {
     const uint64_t d = static_cast<uint64_t>(c - '0');
@@ -40,22 +42,44 @@
 
 int cmp(uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
 
-// Numeric identifiers compare by value and rank below text; text compares byte by byte. An
-// identifier that number() refuses, such as "01" or one past 64 bits, counts as text.
+// Byte order, reduced to -1, 0 or +1.
+int cmpText(std::string_view x, std::string_view y) {
+  const int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether s is a decimal number of any length, without leading zeros. Unlike number(), it does
+// not ask whether the value fits in 64 bits.
+bool isNumeric(std::string_view s) {
+  if (s.empty() || (s.size() >= 2 && s[0] == '0')) return false;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// Orders two strings that pass isNumeric by value. Without leading zeros the longer one is the
+// larger number, and at equal length byte order is numeric order.
+int cmpNumeric(std::string_view x, std::string_view y) {
+  if (int c = cmp(x.size(), y.size())) return c;
+  return cmpText(x, y);
+}
+
+// Numeric identifiers of any length compare by value and rank below text; text compares byte by
+// byte. An identifier with a leading zero, such as "01", counts as text.
 int comparePre(const std::string& x, const std::string& y) {
-  const auto nx = number(x);
-  const auto ny = number(y);
-  if (nx && ny) return cmp(*nx, *ny);
+  const bool nx = isNumeric(x);
+  const bool ny = isNumeric(y);
+  if (nx && ny) return cmpNumeric(x, y);
   if (nx) return -1;
   if (ny) return 1;
-  const int c = x.compare(y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return cmpText(x, y);
 }
 
 bool validIdentifier(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    const bool ok = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!ok) return false;
   }
   return true;
